The dump file tests promise more than they check. The replacement text is longer than the text it replaces, so a write that left the tail of an older dump behind would still pass. Nothing pins that a program already reading the dump keeps the text it opened. The only failing write aims at a missing directory, where no temporary file can exist yet. The tests should cover these three cases. They should also clean up their scratch directory when a fatal assertion ends a test early, so that failed runs leave nothing in the temporary directory.

The contract of `platform::writeDumpFile` has three parts: it replaces the file atomically through a temporary file in the same directory and a rename, it returns false when it cannot write, and in that case it leaves no temporary file. The present test is named for replacing the file and leaving no temporary, but its inputs are too kind to prove much of that.

The first weakness is the pair of texts. The test writes "first\n", which is 6 bytes, and then "second\n", which is 7. Suppose the function opened the existing file and wrote over it without truncating. The 7 new bytes would cover all 6 old ones, the file would read "second\n", and the check would pass although nothing had been replaced whole.

Making the first text longer closes that hole without another write. With "the first text\n", which is 15 bytes, the same faulty function would leave "second\nst text\n" in the file, and the comparison with "second\n" would fail. The correct function still gives exactly "second\n", so the existing check keeps its expected value and becomes sharper.

The second weakness is that atomic replacement is not observed at all. A function that truncates the file and rewrites it in place ends with the right content, so looking at the final text cannot tell it from a rename. What differs is the view of a reader that opened the file earlier. After a rename, that reader still holds the old file, while after an in-place rewrite it sees the new text.

I can show this without threads or timing. An `std::ifstream` opened between the two writes has read nothing yet when the second write happens. Read afterwards, it must give "the first text\n", whereas an in-place rewrite would give it "second\n". This does not prove every aspect of atomicity, because a function that unlinked the old file and then created a new one would also pass. A test for that gap would need a concurrent reader and would depend on scheduling, so I prefer the deterministic check.

The third weakness is the failure case. The present check writes to a path under a directory called "missing", so creating a temporary file beside the target already fails. It proves the false return value, but it says nothing about cleaning up. The interesting failure is one where the temporary file can be written and only the rename fails.

A directory standing at the dump path gives that situation. A regular file cannot be renamed over a directory, and this also holds when the tests run as root, which a permission-based case would not survive. The function must return false and the directory must still be there. The scratch directory must hold exactly one entry, so a forgotten temporary file would make the count 2. I keep the missing-directory check as well, since it covers the earlier point of failure.

The cleanup problem comes from where `remove_all` stands. Both tests call it as their last statement, but `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If `device.atPauses.size()` were 1 instead of 2, for example, the test would stop there and its "kt-dump-wait-" directory would stay in the temporary directory. A new test written in the same style would repeat both the set-up lines and the leak.

A fixture fits this well, because googletest runs `TearDown` after a fatal assertion too. I name the class `DumpFileTest`, so the suite name and the names of the existing tests stay as they are, and any filter that uses them keeps working. The tests in one suite must share one fixture class, so both present tests have to become `TEST_F`. A local guard object in each test would also clean up, but it would leave the path construction repeated in every test.

With the fixture, all tests use the same directory name built from the process id, instead of a separate prefix for the waiting test. Within one process the tests run one after another and each `TearDown` empties the place for the next, while separate processes have separate ids. The dump callback then captures `this` to reach the path. That is safe, because the console is a local of the test body and is destroyed before the fixture is.

Reading a whole file is written out three times, so I put it into one helper that takes the stream by value. A fresh `std::ifstream` and the reader opened earlier can then both be handed over, the latter with `std::move`, which is a good reason to include `<utility>` directly. A file that does not exist must still read as an empty string, since the first pause expects `atPauses[0]` to be empty. Inserting the buffer of an unopened stream puts no characters into the string stream, so that check keeps its meaning. The other expectations of the waiting test, including the full "KTSCREEN 1" header line, stay exactly as they are.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -22,20 +23,41 @@
   return out;
 }
 
-TEST(DumpFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kt-dump-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "dump").string();
-  ASSERT_TRUE(platform::writeDumpFile(path, "first\n"));
-  ASSERT_TRUE(platform::writeDumpFile(path, "second\n"));
-  std::ifstream in(path);
+// What is left to read of a file; empty when it could not be opened.
+std::string textOf(std::ifstream in) {
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), "second\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  EXPECT_FALSE(platform::writeDumpFile((dir / "missing" / "dump").string(), "x\n"));
-  std::filesystem::remove_all(dir);
+  return text.str();
+}
+
+// A directory for the test in hand, removed at its end even when an ASSERT stops it early.
+class DumpFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+  auto entries() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("kt-dump-test-" + std::to_string(::getpid()));
+  const std::string path_ = (dir_ / "dump").string();
+};
+
+TEST_F(DumpFileTest, WriteReplacesTheFileAndLeavesNoTemporary) {
+  ASSERT_TRUE(platform::writeDumpFile(path_, "the first text\n"));
+  std::ifstream reader(path_);
+  ASSERT_TRUE(platform::writeDumpFile(path_, "second\n"));  // shorter: no old tail may stay
+  EXPECT_EQ(textOf(std::ifstream(path_)), "second\n");
+  EXPECT_EQ(textOf(std::move(reader)), "the first text\n") << "a reader keeps what it opened";
+  EXPECT_EQ(entries(), 1);
+  EXPECT_FALSE(platform::writeDumpFile((dir_ / "missing" / "dump").string(), "x\n"));
+}
+
+// The temporary file can be written here; only putting it in place fails.
+TEST_F(DumpFileTest, AWriteThatCannotReplaceLeavesNoTemporary) {
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  EXPECT_FALSE(platform::writeDumpFile(path_, "x\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(entries(), 1);
 }
 
 // Keeps the dump file's text as it stands whenever the program pauses.
@@ -43,10 +65,7 @@
  public:
   explicit PeekingDevice(std::string path) : path_(std::move(path)) {}
   void pause(std::chrono::milliseconds length) override {
-    std::ifstream in(path_);
-    std::stringstream text;
-    text << in.rdbuf();
-    atPauses.push_back(text.str());
+    atPauses.push_back(textOf(std::ifstream(path_)));
     ScriptDevice::pause(length);
   }
   std::vector<std::string> atPauses;
@@ -61,16 +80,12 @@
 }
 
 // The dump says "waiting for a key": a pause shows the screen but writes no dump.
-TEST(DumpFileTest, WrittenWhenTheProgramWaitsForAKeyNotAtAPause) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("kt-dump-wait-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "dump").string();
-  PeekingDevice device(path);
+TEST_F(DumpFileTest, WrittenWhenTheProgramWaitsForAKeyNotAtAPause) {
+  PeekingDevice device(path_);
   console::ConsoleSetup setup;
   setup.program = "ktmain";
   setup.device = &device;
-  setup.dump = [path](const std::string& text) { platform::writeDumpFile(path, text); };
+  setup.dump = [this](const std::string& text) { platform::writeDumpFile(path_, text); };
   console::Console c(std::move(setup));
 
   // A poll loop at rest: the first empty poll is the idle hints' round, the next one waits.
@@ -90,12 +105,9 @@
   ASSERT_EQ(device.atPauses.size(), 2u);
   EXPECT_TRUE(device.atPauses[0].empty()) << "no dump before the first wait";
   EXPECT_EQ(firstRow(device.atPauses[1]), "one");
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(firstRow(text.str()), "two");
-  EXPECT_EQ(linesOf(text.str())[0], "KTSCREEN 1 program=ktmain keys=1 cursor=1,4 hidden border=0");
-  std::filesystem::remove_all(dir);
+  const std::string text = textOf(std::ifstream(path_));
+  EXPECT_EQ(firstRow(text), "two");
+  EXPECT_EQ(linesOf(text)[0], "KTSCREEN 1 program=ktmain keys=1 cursor=1,4 hidden border=0");
 }
 
 }  // namespace
